A ChildReaper that is destroyed while one of its processes is still running waits about a second and then forgets that process. If the program carries on, the process stays listed as defunct from the moment it ends until the program itself ends, which is just what the class exists to prevent.

A process that outlasts its reaper should still be reaped when it ends, however long that takes. The destructor should wait no longer than it does now, and the program must still be able to exit freely. A process handed over twice should be waited for once.

The destructor of ChildReaper runs at most 200 rounds. Each round calls reapEnded and, if waiting still holds something, sleeps for 5 ms. After the last round it simply returns. Whatever is still in waiting disappears with the vector, and no further waitpid is made for those ids by this object.

That does no harm when the program is about to exit, because the system then takes over its children. It does matter when only the reaper's owner goes away and the program keeps running. The header promises to reap processes that nothing else will wait for, so an id dropped here has probably no other waiter, and it becomes a defunct entry as soon as the process ends.

Take a child with id 4321 that ends three seconds after the destructor starts. Today waitpid with WNOHANG returns 0 in every round, the loop finishes after roughly one second, and 4321 is forgotten. Two seconds later the child ends and stays defunct for the rest of the program's life. With the change, the destructor still returns after roughly one second, but a waitpid call for 4321 remains pending elsewhere. It returns 4321 when the child ends, and the entry is gone.

Raising the number of rounds would be the smallest change, but it would block the message thread for longer and would still give up at some point. Passing the leftovers to a later ChildReaper would depend on one being created and used, which nothing guarantees. The wait therefore has to live outside the object and off the message thread. A detached thread that blocks in waitpid does this without polling, and it captures only the process id, so it cannot touch the destroyed reaper.

I want one thread per leftover process rather than one thread for all of them. A single thread making blocking waits in sequence would leave the second process defunct until the first had ended. Leftovers should be rare, since what is handed over has already been told to end, so the number of threads stays small. Detaching also means that program exit is not held up: a thread blocked in waitpid ends with the process.

The rule for when a process is finished with already stands in the lambda inside reapEnded: either waitpid returned the id, or it failed with something other than EINTR. The background wait needs exactly the same rule, differing only in the options passed to waitpid. I move it into a helper that takes those options, so reapEnded passes WNOHANG and the thread passes 0. With 0, an interrupted call gives false and the thread tries again, while ECHILD gives true and the thread finishes.

There is a small gap at the end of the loop as well. The last round looks, sleeps for 5 ms and leaves, so a process that ends during that final sleep is never looked at again. One more call to reapEnded after the loop catches it and avoids starting a thread for a process that has already ended. That call does not block, so the destructor's waiting time is essentially unchanged.

Starting a thread can fail, and std::thread reports that by throwing. An exception leaving a destructor would terminate the program, which is far worse than one defunct entry. I therefore catch std::exception around the start of the thread. In that case the process is left as it is today. The new code needs the exception and thread headers.

Handing over the same id twice deserves care now. Today reap appends without looking, so two calls with a running 4321 leave waiting as 4321, 4321. That is harmless in reapEnded, because the first waitpid reaps the child and the second fails with ECHILD, and both entries go in one pass. With background threads it would mean two threads for one process, and the later one might wait on a number the system has since given to another child. JuceSeams.cpp hands over chooserProcess in two places, so a repeat is at least conceivable. With the change, reap keeps an id only if waiting does not already hold it, and the same two calls leave a single 4321.

A test should fork a child that sleeps for about two seconds, hand it to a ChildReaper and destroy the reaper. It should check that the destructor returns while the child is still alive, then poll listChildProcesses until the id is no longer listed, with a generous limit. The test must not call waitpid on that id itself, because that would reap the child and hide a failure. A second case should hand the same running id over twice and expect the same outcome. A child that ends promptly should be gone by the time the destructor returns, as it is now.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dunmoor::ui
@@ -14,6 +16,36 @@
 
 namespace
 {
+    /** Waits for a process with the given waitpid options; true when there is nothing left to
+        wait for: it was reaped now, or it is not ours to wait for (any more). False when it
+        still runs (with WNOHANG), or when a signal broke off the wait. */
+    bool reapProcess (int processId, int options)
+    {
+        int status = 0;
+        const auto result = ::waitpid (processId, &status, options);
+        return result == processId || (result < 0 && errno != EINTR);
+    }
+
+    /** Reaps a process whenever it ends, on a thread of its own. The thread holds nothing but
+        the process id, and does not keep the program from ending. */
+    void reapInBackground (int processId)
+    {
+        try
+        {
+            std::thread ([processId]
+                         {
+                             while (! reapProcess (processId, 0))
+                             {
+                                 // A signal broke off the wait: wait again.
+                             }
+                         }).detach();
+        }
+        catch (const std::exception&)
+        {
+            // No thread to be had: the process stays listed until the program ends.
+        }
+    }
+
     /** The state letter and parent of a process from its /proc stat line; false when it cannot
         be read (the process went meanwhile). The command name in brackets may hold spaces and
         brackets of its own: the fields follow the last closing bracket. */
@@ -84,6 +116,13 @@
         if (! waiting.empty())
             juce::Thread::sleep (5);
     }
+
+    // One may have ended during the last pause.
+    reapEnded();
+
+    // The program may go on for long after this: what still runs is reaped when it ends.
+    for (const auto id : waiting)
+        reapInBackground (id);
 }
 
 void ChildReaper::reap (int processId)
@@ -91,7 +130,10 @@
     if (processId <= 0)
         return;
 
-    waiting.push_back (processId);
+    // Each process is waited for once: after that its id may belong to another.
+    if (std::find (waiting.begin(), waiting.end(), processId) == waiting.end())
+        waiting.push_back (processId);
+
     reapEnded();
 
     if (! waiting.empty())
@@ -109,14 +151,7 @@
 void ChildReaper::reapEnded()
 {
     waiting.erase (std::remove_if (waiting.begin(), waiting.end(),
-                                   [] (int id)
-                                   {
-                                       int status = 0;
-                                       const auto result = ::waitpid (id, &status, WNOHANG);
-
-                                       // Reaped now, or not ours to wait for (any more).
-                                       return result == id || (result < 0 && errno != EINTR);
-                                   }),
+                                   [] (int id) { return reapProcess (id, WNOHANG); }),
                    waiting.end());
 }
 
